When a driven test finds no dialog, its failure text always says that none was shown within 30000 ms. That is misleading when the opening call simply returned early. When the time does run out, the text does not say what kept an existing dialog from counting as shown. The failure should tell these two situations apart and name what the unfinished dialogs lack, so that a broken test can be diagnosed from its output.

When WaitForReadyDialog returns null, the driver thread in DriveDialog sets local.failure to the same sentence, that no dialog with its controls was shown within FIND_MS. Only afterwards does it look at opened, and only to decide whether dialogs need closing. But the wait also receives &opened, so it can end because the opening call has returned, and then the 30000 ms in the text is simply wrong. RunFilterOption prints this text when its expectation on found fails, so a FilterOption that refuses its arguments at once reads like a dialog that hung.

The second gap is in the case where the time really runs out. CloseThreadDialogs gives back captions, so the text says which dialogs were closed but not why none of them was accepted. A dialog that was never shown and one that is visible but has no child window produce the same message, although they point to different mistakes. The two properties worth reporting are visibility and the presence of a child, because those are what readiness asks of a dialog window.

I therefore let opened select the sentence. If it is still 1, the time limit sentence stays, followed by a description of the unready dialogs and then by the closed ones. If it is 0, the text says that the opening call returned before a dialog with its controls was seen. I choose "seen" because the driver polls, so a dialog that comes and goes very quickly could be missed. The description has to be made before CloseThreadDialogs runs, since closing removes the windows it inspects. I keep it in a helper of its own and leave the result of CloseThreadDialogs alone, because the picker driver uses that function too and a longer result would change its messages.

Take an opening call that returns 0 immediately. Today the failure is "no dialog with its controls was shown within 30000 ms"; with the change it is "the opening call returned before a dialog with its controls was seen". Now take a dialog captioned Settings that has controls but stays hidden until the limit. Today the text after the time limit is `; closed "Settings"`, assuming that it closes normally. With the change it is `; not ready: "Settings" (hidden); closed "Settings"`. A dialog lacking both properties gets "(hidden, without controls)".

A dialog may become ready just after the wait gives up. It then lacks nothing, so the helper skips it rather than calling it unready, and it still appears among the closed ones. If there is nothing to describe, the "not ready" part is left out. Only the failure text differs: found stays false in both branches, and dialogs are still closed only while opened is set. A test should pin down an opening call that returns without a dialog, checking that the text does not mention the time limit, and a dialog kept hidden, which takes the full FIND_MS to observe. Any existing check that compares the old sentence after an early return would have to be looked for.

@@ -112,6 +112,25 @@
         ((ThreadDialogs*)lParam)->found.push_back(window);
     }
     return TRUE;
+}
+
+// The captions of the thread's dialogs that are not ready, each with what DialogReady misses in it,
+// separated by commas. A dialog that has become ready in the meantime is left out. Sends no
+// message, as the thread may be busy.
+static std::string DescribeUnready(DWORD thread) {
+    ThreadDialogs dialogs;
+    EnumThreadWindows(thread, CollectDialog, (LPARAM)&dialogs);
+    std::string described;
+    for (HWND dialog : dialogs.found) {
+        std::string missing = IsWindowVisible(dialog) ? "" : "hidden";
+        if (GetWindow(dialog, GW_CHILD) == nullptr) {
+            missing += missing.empty() ? "without controls" : ", without controls";
+        }
+        if (!missing.empty()) {
+            described += (described.empty() ? "" : ", ") + Caption(dialog) + " (" + missing + ")";
+        }
+    }
+    return described;
 }
 
 // Closes the thread's dialogs except keep and returns their captions, separated by commas. With A
@@ -214,13 +233,21 @@
     std::thread driver([&] {
         HWND dialog = WaitForReadyDialog(dialogThread, nullptr, FIND_MS, &opened);
         if (dialog == nullptr) {
-            local.failure = "no dialog with its controls was shown within " +
-                            std::to_string((int)FIND_MS) + " ms";
             // While open has not returned, a dialog that never became ready may be holding it, so
             // what is there is closed. Once the flag is 0 nothing needs releasing.
             if (opened) {
+                local.failure = "no dialog with its controls was shown within " +
+                                std::to_string((int)FIND_MS) + " ms";
+                // Described before the closing, which takes the windows away.
+                std::string unready = DescribeUnready(dialogThread);
+                local.failure += unready.empty() ? "" : "; not ready: " + unready;
                 std::string closed = CloseThreadDialogs(dialogThread);
                 local.failure += closed.empty() ? "" : "; closed " + closed;
+            } else {
+                // The wait gives up once the flag is 0, usually long before FIND_MS. "Seen", as a
+                // dialog that was up for less than a poll can be missed.
+                local.failure =
+                    "the opening call returned before a dialog with its controls was seen";
             }
         } else {
             local.found = true;
